When an expectation on a note fails in the synchronisation tests, the message shows the note's JSON. A note that cannot be encoded, for instance one whose opacity is not a number, is printed only as "<note>". The expected and the actual side then look alike, and the message tells neither which note it is nor which value is bad. Please make such a note print readably too: its id, content, dates, flags, placement, screen and style, with the bad values recognisable as such. Notes that do encode must keep printing exactly the JSON they print now.

The `Note` overload of `PrintTo` asks `NotesFileCodec::encodeNote` for the compact JSON of the note and streams it. If there is no JSON, it streams the constant `<note>`. The JSON branch is good: it carries every field of the note. The other branch carries nothing, because neither the id nor any other field of the note reaches the output.

That branch matters most when something is already odd. `encodeNote` fails for a number that JSON cannot hold and for a date that cannot be written, so a note gets there precisely because one of its fields has a bad value. A test that compares such a note wants to learn which field that is, and the message hides it. The comment at the top of the file says that the printers give readable values in failed expectations, and for these notes that is not true today.

Take a note with the text "Courses", created on 2025-02-28 and modified on 2025-03-01, both at 10:00 UTC, whose opacity is NaN. NaN differs from itself, so comparing the note with its own copy fails, and the present line prints `<note>` for both sides. With the new code each side starts with `<note without JSON: id `, followed by the id, then `text "Courses"`, `created 2025-02-28T10:00:00.000Z` and `modified 2025-03-01T10:00:00.000Z`, and the style part contains `opacity nan`. The reader sees the cause at once. An ordinary note with opacity 0.95 still takes the JSON branch and prints the same bytes as before.

One alternative is to copy the note, replace the bad values with valid ones and print the JSON of the copy with a remark. I decide against it. The printed JSON would then show values that the note does not have, and I would have to repeat the codec's own rule on which dates can be written. Another alternative is to print only the error in the failed result. That might name the problem, but it would probably not identify the note or show its other fields, and two different notes with the same defect would still look alike. Writing the fields out directly needs no knowledge of why the encoding failed.

Numbers need some care. Streaming a `double` directly uses the precision of the stream, which is six significant digits by default, so two widths that differ further down would print the same. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same value. Thus 0.95 stays `0.95`, and the values that JSON lacks come out as `nan` and `inf`. It also leaves the formatting flags of the caller's stream untouched.

Dates have two awkward cases. An invalid `QDateTime` has no ISO text, so it prints as `invalid`. A valid date whose year lies outside 0 to 9999 also gives an empty string from `toString` with an ISO format, and an empty field in the message would be a new puzzle. For that date I print the milliseconds since the epoch, followed by `ms`. All other dates print in ISO form with milliseconds, since a difference below one second can be the reason why two notes are unequal.

Content takes two forms. A text prints as a quoted string. `std::quoted` escapes quotation marks and backslashes, while line breaks stay as they are, which is acceptable in a failure message. A checklist prints each item with its check mark, its text and its id, because the equality of `ChecklistItem` includes the id, and two items with the same text may differ only there. An empty checklist prints as `checklist []`, so it cannot be confused with an empty text, which prints as `text ""`.

The rest follows the same idea: whatever can make two notes unequal should appear. The placement prints its raw name, with `left` and `top` added only for a free placement, since they are zero for the fixed positions. A missing screen prints as `no screen`, and a present one is quoted, so an absent identifier and an empty one stay distinct. The style prints both colours with their four components, because a bad number may sit there just as well as in the opacity.

The helpers go in an unnamed namespace inside `brim`, so they add nothing for other files to see and the signature of `PrintTo` stays as it is. For the ids I reuse the `PrintTo` for `QUuid` that the harness header defines in the global namespace. I call it with `::` to make clear which overload is meant, as the code sits among several functions of that name. The new includes are `<QLocale>`, `<iomanip>` and `<string>`. The comment at the top of the file gains a few words about notes without JSON.

A test should pin down three things. A note with a NaN opacity should print its id and `opacity nan`, and two such notes with different ids should print differently. A note with an invalid modification date should contain `modified invalid`, provided the codec refuses that date, which is probably so. Finally, an ordinary note should print exactly the bytes that `encodeNote` returns, so that the readable form never replaces the JSON where there is one.

@@ -3,13 +3,65 @@
  * files and opens the store, `make()` builds the sync and routes the store's local changes to it,
  * and `running()` also starts it and lets it come to rest. `confirmAll()` then plays the server's
  * answer, so it needs a sync already made. The printers give readable values in failed
- * expectations.
+ * expectations, also for a note that cannot be encoded as JSON.
  */
 #include "support/cloud_sync_harness.h"
+
+#include <QLocale>
+
+#include <iomanip>
+#include <string>
 
 #include "model/notes_file_codec.h"
 
 namespace brim {
+
+namespace {
+
+// The shortest digits that read back as the same number; "nan" or "inf" for what JSON cannot hold.
+std::string numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+std::string dateText(const QDateTime& date) {
+    if (!date.isValid()) return "invalid";
+    const QString iso = date.toString(Qt::ISODateWithMs);
+    // The ISO form is empty for a year outside 0 to 9999.
+    if (iso.isEmpty()) return std::to_string(date.toMSecsSinceEpoch()) + " ms";
+    return iso.toStdString();
+}
+
+std::string colorText(const RGBAColor& color) {
+    return "rgba(" + numberText(color.red) + ", " + numberText(color.green) + ", " + numberText(color.blue) + ", " +
+           numberText(color.alpha) + ")";
+}
+
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// Quotation marks and backslashes are escaped; line breaks stay as they are.
+void printContent(const NoteContent& content, std::ostream* os) {
+    if (!content.isChecklist()) {
+        *os << "text " << std::quoted(content.textValue().toStdString());
+        return;
+    }
+    *os << "checklist [";
+    const char* separator = "";
+    for (const ChecklistItem& item : content.checklistItems()) {
+        *os << separator << (item.isDone ? "[x] " : "[ ] ") << std::quoted(item.text.toStdString()) << ' ';
+        ::PrintTo(item.id, os);
+        separator = ", ";
+    }
+    *os << ']';
+}
+
+void printStyle(const NoteStyle& style, std::ostream* os) {
+    *os << "background " << colorText(style.background) << ", text " << colorText(style.text) << ", opacity "
+        << numberText(style.opacity) << ", font size " << numberText(style.fontSize) << ", bold "
+        << flagText(style.isBold) << ", alignment " << rawValue(style.alignment).toStdString() << ", width "
+        << numberText(style.width) << ", corner radius " << numberText(style.cornerRadius);
+}
+
+}  // namespace
 
 void PrintTo(const CloudSync::Status& status, std::ostream* os) {
     // Indexed by the enum's number, so the names must stay in the order of the enum; the same
@@ -34,7 +86,25 @@
 
 void PrintTo(const Note& note, std::ostream* os) {
     const auto json = NotesFileCodec::encodeNote(note);
-    *os << (json ? json.value().toStdString() : std::string("<note>"));
+    if (json) {
+        *os << json.value().toStdString();
+        return;
+    }
+    // Some number or date has no JSON form: every field is written out, so that it can be found.
+    *os << "<note without JSON: id ";
+    ::PrintTo(note.id, os);
+    *os << ", ";
+    printContent(note.content, os);
+    *os << ", created " << dateText(note.createdAt) << ", modified " << dateText(note.modifiedAt) << ", hidden "
+        << flagText(note.isHidden) << ", click-through " << flagText(note.isClickThrough) << ", placement "
+        << rawValue(note.placement.kind()).toStdString();
+    if (note.placement.isFree())
+        *os << '(' << numberText(note.placement.left()) << ", " << numberText(note.placement.top()) << ')';
+    if (note.screenID) *os << ", screen " << std::quoted(note.screenID->toStdString());
+    else *os << ", no screen";
+    *os << ", style [";
+    printStyle(note.style, os);
+    *os << "]>";
 }
 
 namespace test {
